When a check in the stopping tests fails, the output rarely says what went wrong. A wait that runs out prints only its own condition. An extra frame shows up as a bare number, and a wrong unread sign or red mark does not name its field. These tests run against a simulator on a serial line, so a failure may be hard to reproduce. Failures in how a query or a write stops, in the handshake's timers and boxes, and in the give-up wait should name the fields, frames, timers, boxes or state involved. No check may become weaker.

These tests stop a long exchange at a chosen frame and then check what the tool kept. The checks themselves are sound, but most of them are plain `QVERIFY` calls or comparisons of a count. When one fails, QtTest prints the source expression or two numbers, and the reader has to work out the rest. The run involves timers, a child process and a terminal, so the failing situation may not come back on a second run. The first failure therefore has to carry the evidence.

The worst case is the wait after the stop. Both the query test and the write test wait up to 10000 ms for the window to be unlocked and the progress window to be hidden. If that does not happen, the output is the text of the lambda. It does not say which of the two conditions failed, what the engine was doing, or whether the stop was pressed at all. If the tool sends fewer frames than `StopAfter` counts to, `press` is never called, and that looks exactly like a stop the tool ignored.

`StopAfter` is the natural place for part of the answer, because it already hears `frameSent` for each frame. Today it throws the frame away and only increments `sent`. I let it keep each frame as hex text and record that the stop was pressed, and I give it a `report()` that puts both into one line. `sent` stays as it is, so the comparisons against 5 and 2 keep their meaning.

The hex text starts at `CmdCodeIndex`, which is 8. The eight bytes before it are the fixed head and would only lengthen the message. What remains begins with the command code and the operation code, so a reader can recognise the request. I considered translating frames into words, but hex needs no further code and cannot itself be wrong about an odd frame.

The other part of the answer is the state of the tool, which `whereItStands` describes: main window locked or unlocked, progress window shown or hidden, the engine's state by name, and the number of the send. `Engine::State` is registered with `Q_ENUM`, so `QMetaEnum` gives the name directly and I do not need a switch that could fall behind the enumeration. This is the only new include.

One detail of `QVERIFY2` matters here. Depending on the Qt version, the condition and the description can be arguments of the same function call, and C++ does not fix the order in which those are evaluated. With the wait written inside the macro, the description could be built before the wait begins and would then describe the wrong moment. I therefore store the result in `ended` first and build the message in the next statement, when the wait is over.

In the query test, the field checks run in loops, so a failure in `model.unread().contains({FieldKind::Text, i})` does not reveal `i`. `FieldSet` already has the operators I need. The fields the answers brought form one set, and its intersection with `model.unread()` must be empty. The fields never asked for form another, and subtracting `model.unread()` from it must also leave nothing. The remainder is exactly the list of offending fields, and `namesIn` prints it with `fieldName`.

These sets hold the same members as the present checks: the alarm count and texts 0 to 2 on one side, and texts from 4 upwards, relay 0, enable 0 and the debounce delay on the other. Text 3 belongs to neither, because the answer to the fifth request may still arrive. I keep that comment next to the loop that starts at 4, since otherwise the gap looks like a mistake. Comparing the whole unread set for equality would be shorter, but it would assert things about the fifth field that the test deliberately leaves open.

Suppose the text of channel index 5 wrongly loses its unread sign. Today the loop stops with the expression containing `i` and no value for it. With the set, the message begins with "never asked, yet known: " and names that channel's text. If a second channel is wrong as well, both names appear, whereas the loop stops at the first. A pattern of several wrong fields says more about the cause than one of them does.

The write test has a similar weakness in its marks. Three `isMarked` calls are joined by `&&`, so a failure only says that at least one mark is missing. I collect the red marks from the controls into a set and compare it with texts 2 and 3 and the debounce delay. If channel index 2 loses its mark, the present output is the whole joined expression. The new message lists the fourth channel's text and the delay as red, and the third channel's text among those never sent. I read the marks from the controls and not from `SheetModel::marked()`, because the present checks look at what the user sees, and that must not change.

The counts after the pauses become conditions with `report()` as the description. If a sixth frame leaves after a stop at the fifth, today's output is 6 against 5. The new one says that the stop was pressed, gives the 6 and shows all six frames, the last being the one that should not exist. The checks for an empty box list print the texts from `MessageScript::texts()`, which probably covers the same boxes as `shown`. The joined check on `Command16` and `Command2` becomes two checks, so the failing button is clear.

The handshake test looks up `Timer1` and `Timer2` with `findChild` and calls `isActive()` on the result directly. If a timer were renamed, this would dereference a null pointer and could take the whole test program down instead of failing one test. I check the pointer first and put the timer's name in both messages. The count of boxes stays at 1, with the box texts as its description, so an unwanted give-up message can be recognised.

In the give-up test, `playModule` returns either when the window is unlocked or when 20 s have passed, and it does not say which. The following check would then report a missing box when the real problem is a run that never ended. A check on `tool.locked()` right after it separates the two. I also require at least 3 recorded steps before the last three are taken, and print those that were recorded, because a list comparison with too few entries mainly reports differing sizes.

Nothing here should change what passes. Each new condition either restates an existing one or follows from it: the timers must exist for the present calls to work, and the present comparison of three step names needs three steps. The lock check after `playModule` is the one addition that relies on timing, and it holds whenever the give-up ends within those 20 s, as the test already intends. A good manual trial is to change one expected number or field for a moment and read the resulting message.

@@ -21,6 +21,7 @@
 #include "support/sim_process.h"
 #include "support/tool_session.h"
 
+#include <QMetaEnum>
 #include <QTest>
 #include <QTimer>
 
@@ -42,18 +43,52 @@
 }
 
 // Stops the run a turn after the tool has sent its nth frame from now on,
-// as a user would between two frames; counts every frame sent.
+// as a user would between two frames; counts and keeps every frame sent.
 class StopAfter : public QObject {
 public:
     StopAfter(ToolSession &tool, int n, Stop how)
     {
-        connect(tool.main().link(), &FrameLink::frameSent, this, [this, &tool, n, how] {
+        connect(tool.main().link(), &FrameLink::frameSent, this, [this, &tool, n, how](const QByteArray &frame) {
+            frames << QString::fromLatin1(frame.mid(CmdCodeIndex).toHex(' '));
             if (++sent == n)
-                QTimer::singleShot(0, this, [&tool, how] { press(how, tool); });
+                QTimer::singleShot(0, this, [this, &tool, how] {
+                    pressed = true;
+                    press(how, tool);
+                });
         });
     }
+    // For a failing check: whether the stop came, and what left, without the heads.
+    QString report() const
+    {
+        return QStringLiteral("stop %1, frames sent (%2): %3")
+            .arg(QString(pressed ? "pressed" : "never pressed"))
+            .arg(sent)
+            .arg(frames.join(" | "));
+    }
     int sent = 0;
+    bool pressed = false;
+    QStringList frames;
 };
+
+// For a wait that ran out: what the windows and the engine are doing.
+QString whereItStands(ToolSession &tool)
+{
+    const exchange::Engine &engine = tool.engine();
+    return QStringLiteral("main window %1, progress window %2, engine %3, send %4 of its step")
+        .arg(QString(tool.locked() ? "locked" : "unlocked"))
+        .arg(QString(tool.main().wait()->isVisible() ? "shown" : "hidden"))
+        .arg(QString(QMetaEnum::fromType<exchange::Engine::State>().valueToKey(int(engine.state()))))
+        .arg(engine.attempt());
+}
+
+QString namesIn(const FieldSet &fields)
+{
+    QStringList names;
+    const QList<FieldId> list = fields.list();
+    for (FieldId field : list)
+        names << fieldName(field);
+    return names.join(", ");
+}
 
 QString textOf(const SimProcess &sim, int channel) { return configOfState(sim.state()).channels[channel].text; }
 
@@ -96,30 +131,35 @@
     // Stopped while the fifth request (channel 4's text) waits for its answer.
     StopAfter stop(tool, 5, how);
     tool.sheet().Command16->click();
-    QVERIFY(waitFor([&] { return !tool.locked() && !tool.main().wait()->isVisible(); }, 10000));
-    QVERIFY(!tool.engine().busy());
-    QCOMPARE(stop.sent, 5);
+    const bool ended = waitFor([&] { return !tool.locked() && !tool.main().wait()->isVisible(); }, 10000);
+    QVERIFY2(ended, qUtf8Printable(whereItStands(tool) + "; " + stop.report()));
+    QVERIFY2(!tool.engine().busy(), qUtf8Printable(whereItStands(tool)));
+    QVERIFY2(stop.sent == 5, qUtf8Printable(stop.report()));
 
     // What the answers brought stays, known; the steps never asked are unread.
     QCOMPARE(tool.sheet().Text27->text(), QString::number(configOfState(sim.state()).alarmCount));
-    QVERIFY(!model.unread().contains({FieldKind::AlarmCount}));
     for (int i = 0; i < 3; ++i) {
-        QCOMPARE(tool.sheet().alarmTexts[i]->text(), textOf(sim, i));
-        QVERIFY(!model.unread().contains({FieldKind::Text, i}));
-    }
+        const QString shown = tool.sheet().alarmTexts[i]->text();
+        const QString held = textOf(sim, i);
+        QVERIFY2(shown == held, qUtf8Printable(channelName(i) + " shows \"" + shown + "\", the module holds \"" + held + "\""));
+    }
+    const FieldSet answered{{FieldKind::AlarmCount}, {FieldKind::Text, 0}, {FieldKind::Text, 1}, {FieldKind::Text, 2}};
+    const FieldSet lost = answered & model.unread();
+    QVERIFY2(lost.isEmpty(), qUtf8Printable("answered, yet unread: " + namesIn(lost)));
+    FieldSet neverAsked{{FieldKind::Relay, 0}, {FieldKind::Enabled, 0}, {FieldKind::DebounceDelay}};
     for (int i = 4; i < ChannelCount; ++i)  // the fifth request's answer may still come
-        QVERIFY(model.unread().contains({FieldKind::Text, i}));
-    for (FieldKind kind : {FieldKind::Relay, FieldKind::Enabled})
-        QVERIFY(model.unread().contains({kind, 0}));
-    QVERIFY(model.unread().contains({FieldKind::DebounceDelay}));
+        neverAsked.insert(FieldId{FieldKind::Text, i});
+    const FieldSet taken = neverAsked - model.unread();
+    QVERIFY2(taken.isEmpty(), qUtf8Printable("never asked, yet known: " + namesIn(taken)));
     QVERIFY(ui::showsUnread(tool.sheet().Text31));
 
     // Nothing more leaves, and the window is the user's again.
     pause(1800);  // longer than an answer's time-out
-    QCOMPARE(stop.sent, 5);
+    QVERIFY2(stop.sent == 5, qUtf8Printable(stop.report()));
     QCOMPARE(sim.requests().size(), 1 + 5);
-    QVERIFY(tool.sheet().Command16->isEnabled() && tool.main().Command2->isEnabled());
-    QVERIFY(tool.boxes.shown.isEmpty());
+    QVERIFY(tool.sheet().Command16->isEnabled());
+    QVERIFY(tool.main().Command2->isEnabled());
+    QVERIFY2(tool.boxes.shown.isEmpty(), qUtf8Printable("boxes shown: " + tool.boxes.texts().join(" | ")));
 }
 
 void StoppingTest::writeKeepsTheMarksOfWhatDidNotLeave_data() { stopHow(); }
@@ -143,17 +183,25 @@
     // Stopped in the pause after the second alarm text.
     StopAfter stop(tool, 2, how);
     p.Command17->click();
-    QVERIFY(waitFor([&] { return !tool.locked() && !tool.main().wait()->isVisible(); }, 10000));
-    QVERIFY(!tool.engine().busy());
+    const bool ended = waitFor([&] { return !tool.locked() && !tool.main().wait()->isVisible(); }, 10000);
+    QVERIFY2(ended, qUtf8Printable(whereItStands(tool) + "; " + stop.report()));
+    QVERIFY2(!tool.engine().busy(), qUtf8Printable(whereItStands(tool)));
     pause(800);  // longer than any step's pause
-    QCOMPARE(stop.sent, 2);
-
-    QVERIFY(!ui::isMarked(p.alarmTexts[0]) && !ui::isMarked(p.alarmTexts[1]));
-    QVERIFY(ui::isMarked(p.alarmTexts[2]) && ui::isMarked(p.alarmTexts[3]) && ui::isMarked(p.Text31));
+    QVERIFY2(stop.sent == 2, qUtf8Printable(stop.report()));
+
+    FieldSet red;  // as the controls show it
+    for (int i = 0; i < 4; ++i) {
+        if (ui::isMarked(p.alarmTexts[i]))
+            red.insert(FieldId{FieldKind::Text, i});
+    }
+    if (ui::isMarked(p.Text31))
+        red.insert(FieldId{FieldKind::DebounceDelay});
+    const FieldSet unsent{{FieldKind::Text, 2}, {FieldKind::Text, 3}, {FieldKind::DebounceDelay}};
+    QVERIFY2(red == unsent, qUtf8Printable("red: " + namesIn(red) + "; never sent: " + namesIn(unsent)));
     QTRY_COMPARE(textOf(sim, 1), QString("新1"));
     QCOMPARE(textOf(sim, 2), before);
     QCOMPARE(sim.requests().size(), 1 + 2);
-    QVERIFY(tool.boxes.shown.isEmpty());
+    QVERIFY2(tool.boxes.shown.isEmpty(), qUtf8Printable("boxes shown: " + tool.boxes.texts().join(" | ")));
 }
 
 void StoppingTest::handshakeStopsWithoutItsMessage()
@@ -169,10 +217,14 @@
 
     QVERIFY(!wait->isVisible());
     QVERIFY(tool.app.form1()->isVisible() && !tool.main().isVisible());
-    for (const char *timer : {"Timer1", "Timer2"})
-        QVERIFY(!tool.app.form1()->findChild<QTimer *>(timer)->isActive());
+    for (const char *name : {"Timer1", "Timer2"}) {
+        const QTimer *timer = tool.app.form1()->findChild<QTimer *>(name);
+        QVERIFY2(timer, qUtf8Printable(QString(name) + " is not in the port window"));
+        QVERIFY2(!timer->isActive(), qUtf8Printable(QString(name) + " still runs after the stop"));
+    }
     QCOMPARE(pty.read(1000), QByteArray());  // no probe after the stop
-    QCOMPARE(tool.boxes.shown.size(), 1);   // the question before the probe, no give-up
+    // The question before the probe, no give-up.
+    QVERIFY2(tool.boxes.shown.size() == 1, qUtf8Printable("boxes shown: " + tool.boxes.texts().join(" | ")));
 
     // The port stays open, as after the give-up: a late answer still connects.
     pty.write(QByteArray::fromHex("1F2F3F4F5F6F7F8F03030305"));
@@ -193,6 +245,8 @@
             [&] { QTimer::singleShot(0, this, [&] { steps << tool.main().wait()->StepLabel->text(); }); });
     tool.sheet().Command16->click();
     playModule(pty, tool, module, 3);
+    QVERIFY2(!tool.locked(), qUtf8Printable("the query never gave up: " + whereItStands(tool)));
+    QVERIFY2(steps.size() >= 3, qUtf8Printable("steps named: " + steps.join(" | ")));
     QCOMPARE(tool.boxes.shown.size(), 1);
     QCOMPARE(tool.boxes.shown[0].detail, QString("没有应答的一步：读取 通道 3/12（共发送 3 次）"));
     QCOMPARE(steps.mid(steps.size() - 3),
